A test that drives `vorn_editor` learns only whether a command went through. After a refused `post` it cannot see whether the user's typing is still there or the member is still being edited, and it cannot abandon the edit. Please add three commands:

- `get <field>` answers `value <text>` or `null` for the member shown, or the typed value during an edit, always on one line.
- `state` answers `state browse`, `state insert` or `state edit`.
- `cancel` gives the edit up.

An unknown field, an empty list and a cancel with no edit under way should be refused. Existing commands keep their answers.

The header comment promises one answer line per input line, either "ok" or "refused" with a message. That is enough to tell whether a `post` was accepted, but it says nothing about what the workstation holds afterwards. The command chain goes from `set` and `post` straight to `exec`, and any other word falls through to "refused unknown command". So a test can type into an edit and try to store it, but it can neither read a field back nor leave the edit without storing it.

This matters because `DataSet` makes a definite promise about a failed `post()`: the state and the user's typing stay, and nothing is written. A second workstation process is the natural place to check that promise, since the conflict comes from another writer. With the present commands the test could only infer it, for example by posting again and looking at the database, which mixes up several behaviours.

Take a session that has sent `edit`, then `set Ugyfel_nev Proba`, then a `post` that is refused. Today `get Ugyfel_nev` answers "refused unknown command", and so does `state`. With the new branches, the first should answer "value Proba" and the second "state edit", because `value()` is documented to read the edit buffer while inserting or editing. Sending `cancel` then answers "ok", and a further `state` should give "state browse".

I keep the answers distinguishable by their first word. "value" and "state" introduce data, while "ok" and "refused" keep their meaning for the commands that already exist. A bare field value would be ambiguous, because a stored text could itself read "ok" or begin with "refused". For the same reason a null is answered as plain "null", whereas a field containing the text null comes back as "value null". An empty text that is not null gives "value " with nothing after the blank, so the test should not trim the line before comparing it.

The one-line rule needs care, because a field may contain line breaks and a raw one would make the reader take the rest of the text for the next answer. Collapsing the whitespace would keep the answer on one line, but it would also hide differences that a test may want to see. Instead I write a line feed as a backslash and n, a carriage return as a backslash and r, and double every backslash. The backslashes have to be doubled first, otherwise the ones produced for line breaks would be doubled too. A text of a, a line feed and b then arrives as "value a\nb" on a single line. For the text form I use `Db::storedText`, which gives dates the way the storage keeps them and does not depend on a display format.

Two cases of `get` should not pass for a null value. A misspelt field has a `fieldIndex` of -1, and I refuse it by name so that a typing error in a test cannot look like an empty field. An empty list shows no member, so that is refused as well, unless an edit is open: `edit()` on an empty table starts a new row, and its buffer is then worth reading. This is why the emptiness check also asks `isEditing()`.

For `cancel`, the declaration of `DataSet::cancel()` does not say what happens when nothing is being edited. I check `isEditing()` first and answer "refused no edit to cancel", much as the program words its other refusals. A test script that has lost track of its state then finds out at once. `state` maps the enum to lower-case words and also covers `Inactive`, which should not occur while commands are being answered, since the list is opened before "open" is written.

The comment at the top serves as the manual for whoever writes such a test, so both the sentence about answers and the list of commands have to change with the code. Tests that use this should pin down the typed value and "state edit" after a refused `post`, the stored value after `cancel`, a refusal for an unknown field, and a multi-line text arriving as one line. The branches for the existing commands are unchanged, so scripts built on them should get the same answers as before.

@@ -1,12 +1,17 @@
 // A workstation a test drives line by line: `vorn_editor <data folder>` opens
 // the tables as the register does (where the Vorn.ini beside the data folder
 // says), opens the member list in name order, writes "open" and then answers
-// each line of its standard input with one line: "ok", or "refused <the
-// message the user would see>".
+// each line of its standard input with one line: "ok" (get and state answer
+// with what they read instead), or "refused <the message the user would see>".
 //   goto <Ugyfel>            the member found in the list and shown
 //   edit                     the member shown edited
 //   set <field> <value...>   a value typed into the edit
 //   post                     the edit stored
+//   cancel                   the edit given up
+//   get <field>              "value <text>" or "null": the field of the member
+//                            shown, as typed while it is edited; line breaks
+//                            come as \n and \r, and a backslash is doubled
+//   state                    "state browse", "state insert" or "state edit"
 //   delete                   the member shown deleted
 //   exec <statement...>      a statement run as the SQL console runs it
 // When the tables cannot be opened, the message goes to standard error and
@@ -17,6 +22,34 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <cstdio>
+
+// The answer to get: the field's value, kept on one line.
+static QString fieldAnswer(const DataSet &ds, const QString &field)
+{
+    const int index = ds.fieldIndex(field);
+    if (index < 0)
+        return "refused no such field: " + field;
+    if (ds.isEmpty() && !ds.isEditing())
+        return QStringLiteral("refused no member shown");
+    const QVariant value = ds.value(index);
+    if (value.isNull())
+        return QStringLiteral("null");
+    QString text = Db::storedText(value);
+    text.replace("\\", "\\\\").replace("\n", "\\n").replace("\r", "\\r");
+    return "value " + text;
+}
+
+// The answer to state.
+static QString stateAnswer(const DataSet &ds)
+{
+    switch (ds.state()) {
+    case DataSet::State::Browse: return QStringLiteral("state browse");
+    case DataSet::State::Insert: return QStringLiteral("state insert");
+    case DataSet::State::Edit: return QStringLiteral("state edit");
+    case DataSet::State::Inactive: break;
+    }
+    return QStringLiteral("state inactive");
+}
 
 int main(int argc, char *argv[])
 {
@@ -54,6 +87,15 @@
                 tagok.setValue(words.value(1), QStringList(words.mid(2)).join(' '));
             else if (command == "post")
                 tagok.post();
+            else if (command == "cancel") {
+                if (tagok.isEditing())
+                    tagok.cancel();
+                else
+                    answer = QStringLiteral("refused no edit to cancel");
+            } else if (command == "get")
+                answer = fieldAnswer(tagok, words.value(1));
+            else if (command == "state")
+                answer = stateAnswer(tagok);
             else if (command == "exec")
                 Db::exec(QStringList(words.mid(1)).join(' '));
             else
